An update needs the file system to exchange two folders in one step, and some file systems cannot do that. Today `InstallWork::begin` succeeds there anyway. The obstacle only appears in `install`, after the package has been downloaded and unpacked, as a bare system error such as "Invalid argument". The same wasted download follows on the next attempt.

`begin` should refuse such an install folder, with a message that names the folder and says its file system lacks this ability. The refusal should leave the install folder as it was and try to clear away whatever was created beside it.

The swap in `install` is a `renameat2` call with `RENAME_EXCHANGE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Nothing in `begin` asks about this. It checks the folder's content and its write permission, makes and locks the work folder, and returns an `InstallWork`. The missing ability is a lasting property of the place where the program is installed, yet it is only found at the very last step.

Take an install folder `/opt/keep` on a file system without the flag. Under the present lines `begin` succeeds, the caller fetches the package, and `install` ends with "Could not install the update into /opt/keep: Invalid argument". That text gives the user nothing to act on. Under the new lines `begin` fails with "The install folder /opt/keep cannot be updated: its file system cannot exchange two folders in one step". On a file system with the flag, `begin` returns the same `InstallWork` as before.

The obvious alternative is to fall back to two plain renames when the exchange is refused. The comment above the swap argues against that: between the two renames the install path would name no folder, and a crash at that moment would leave the user without a program. I keep the single-step swap as a requirement and report early when it cannot be met. This also matches the contract of `begin`, which already refuses unsuitable folders before anything is downloaded.

To find out, I try the real call instead of comparing file system types. A list of types would go stale, and support can depend on the kernel version as well. The work folder is a good place for the trial, because it is created in the install folder's parent, belongs to this update and is already locked. `check_exchange` makes two empty folders in it, exchanges them and removes both. It works through the locked descriptor, so no path has to be assembled.

The errors need to be told apart. Only `EINVAL` and `ENOSYS` lead to the statement about the file system. Any other failure, for instance `ENOSPC` when a trial folder cannot be made, gets the existing wording "Could not prepare the update beside" with the system text, because blaming the file system for a full disk would mislead. The value of `errno` is saved before the two `unlinkat` calls, which may overwrite it. Those calls run in every case, and if a folder was never made the call for it simply fails without harm.

This check cannot come before `mkdtemp` as the other two do, so its refusal has something to clean up. No `InstallWork` exists at that point, and therefore no destructor will do it. I call `remove_open_folder` on the locked descriptor and then close it, in that order, so the lock is held until the folder is gone. It also takes a trial folder that might have stayed behind. The comment about checks that precede `mkdtemp` has to speak of those two only, and the description at the top of the file should mention the trial.

The error path at the swap itself stays, since the trial does not prove that this particular exchange will work. An install folder that is itself a mount point, for example, can still be refused there, although the trial succeeds in the parent. Comparing device numbers to catch that would probably reject some layouts in which the rename is allowed, so I leave it alone.

A test should pin down that after a successful `begin` the folder holding `package_file()` is empty, which shows that the trial leaves nothing for `install` to trip over. The refusal needs a file system without the flag, which a test machine probably does not offer, so that branch is best checked by hand on such a mount. There, the message should name the folder, and no work folder should remain beside it.

@@ -1,10 +1,11 @@
 /*
  * Replaces a program's folder with a new version built in a work folder next to it. begin resolves
- * and checks the install folder, then creates and locks the work folder; the caller puts the
- * package at package_file(), and install unpacks it, checks it and exchanges the two folders. The
- * work folder shares the install folder's parent because a rename cannot cross file systems. The
- * destructor removes the work folder, and remove_stale_work clears those left by a process that
- * ended without it, telling them from running ones by the lock.
+ * and checks the install folder, creates and locks the work folder, and tries there whether the
+ * file system can exchange two folders; the caller puts the package at package_file(), and install
+ * unpacks it, checks it and exchanges the two folders. The work folder shares the install folder's
+ * parent because a rename cannot cross file systems. The destructor removes the work folder, and
+ * remove_stale_work clears those left by a process that ended without it, telling them from
+ * running ones by the lock.
  */
 #include "updater/install_folder.h"
 
@@ -105,6 +106,30 @@
   return fail("The install folder " + folder.string() +
               " cannot be written: a copy installed by a package manager is updated with the "
               "package manager");
+}
+
+// The swap at the end of install needs RENAME_EXCHANGE, which not every file system offers. It is
+// tried on two empty folders inside the work folder, open as `work`, so that a file system without
+// it is reported before the download instead of after it.
+Status check_exchange(int work, const std::filesystem::path& folder) {
+  constexpr const char* first = "exchange-a";
+  constexpr const char* second = "exchange-b";
+  int failure = 0;
+  if (::mkdirat(work, first, 0700) != 0 || ::mkdirat(work, second, 0700) != 0 ||
+      ::renameat2(work, first, work, second, RENAME_EXCHANGE) != 0) {
+    failure = errno;  // saved at once, as unlinkat may change it
+  }
+  ::unlinkat(work, first, AT_REMOVEDIR);
+  ::unlinkat(work, second, AT_REMOVEDIR);
+  if (failure == 0) return ok_status();
+  // EINVAL is the answer of a file system without the flag, ENOSYS that of a kernel without the
+  // call. Anything else, such as a full disk, says nothing about the exchange.
+  if (failure == EINVAL || failure == ENOSYS) {
+    return fail("The install folder " + folder.string() +
+                " cannot be updated: its file system cannot exchange two folders in one step");
+  }
+  return fail("Could not prepare the update beside " + folder.string() + ": " +
+              system_text(failure));
 }
 
 // A package replaces the whole folder, and a replaced version is removed later: either is done
@@ -165,7 +190,8 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::canonical(target.folder, error);
   if (error) return fail("The install folder " + target.folder.string() + " cannot be found");
-  // Both checks come before mkdtemp, so a refusal leaves nothing behind beside the install folder.
+  // These two checks come before mkdtemp, so their refusal leaves nothing behind beside the install
+  // folder.
   if (auto own = check_install_folder(folder); !own) return own.failure();
   if (auto writable = check_writable(folder); !writable) return writable.failure();
   std::string pattern = (folder.parent_path() / (work_prefix(folder) + "XXXXXX")).string();
@@ -182,6 +208,12 @@
     ::rmdir(pattern.c_str());
     return fail("Could not prepare the update beside " + folder.string() + ": " +
                 system_text(failure));
+  }
+  if (auto exchange = check_exchange(lock, folder); !exchange) {
+    // No InstallWork exists yet whose destructor would remove the work folder.
+    remove_open_folder(AT_FDCWD, pattern.c_str(), lock);
+    ::close(lock);
+    return exchange.failure();
   }
   return std::unique_ptr<InstallWork>(
       new InstallWork(InstallTarget{.folder = folder, .program = target.program}, pattern, lock));
@@ -250,6 +282,8 @@
   }
   // RENAME_EXCHANGE swaps two existing names in one step, so the install path names a whole folder
   // throughout, old or new. With two plain renames there would be a moment when it names none.
+  // begin has tried the flag in the work folder, but this exchange can still fail, for example when
+  // the install folder is a mount point.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target_.folder.c_str(), RENAME_EXCHANGE) !=
       0) {
     return fail("Could not install the update into " + target_.folder.string() + ": " +
